The text tests for the list of changes check only how the list is written. They never check that an escaped line reads back as the text it came from, although the escapes exist for that purpose. They also leave out elements that share a category and path and need their code to be told apart. Please cover both: the escaped characters should read back unchanged, a text that already looks like an escape should survive the round trip, and elements with the same name should be distinguishable by code. Otherwise a list passed to another player could silently name the wrong thing.

The check at the end of the loop over the cases compares the whole output of ChangesText with an expected text in which the awkward character appears in its escaped form. That pins the writing side well. It says nothing about the other direction, because no check there turns an escape back into its character.

The reading direction matters because the list is meant to be taken over by another player. The format's own description promises that each line stays one line and reads back as it was, and UnescapedText is declared for that purpose. If writer and reader drifted apart, every present check on the written text would still pass while an imported list named a wrong caption or value.

The same gap exists for elements with the same name. The element in the Windows path test is built with its last field, codeNeeded, set to false, so its line never carries a code. The format adds " [Code <code>]" to an element's line when another element has the same category and path. That suffix is the only thing separating two such elements for a reader, so it deserves an exact expectation.

I extend the existing loop instead of writing a second table. The loop already has the raw character x and the forms p, r and v, which the path, the value's caption and the values expect. With these I can check ElementLineText and ValueChangeText on their own and then compare the result of UnescapedText with the text built from x. A separate round-trip test would have to repeat every character, and the two tables could diverge later.

Take the line feed as an example. Under the present lines the caption "Unter", line feed, "stand" is only expected to appear as Unter\u000Astand inside the full text. Under the new lines that same written form is also read back and must give the caption with its real line feed. For the arrow, a value's caption is written with \u2192, while the arrow between the two values stays plain. After reading back, both are arrows, so the expected text is simply the one with x in every place.

I also add the plain backslash to the table. The writer escapes a backslash only when a "u" follows it, and none of the loop's texts put a "u" right after x. The backslash is therefore expected unchanged everywhere, just like the tab in the row before it. This guards against a writer that starts escaping every backslash, which would change the stored format for no benefit.

The harder case is a text that already reads like an escape. A damaged model file could hold the literal characters Unter\u000Astand, with no line feed at all. The writer has to produce Unter\u005Cu000Astand, and reading that once must give back the original characters. If the backslash were left alone, the reader would produce a real line feed, and the written line would look perfectly normal. I include a doubled backslash before "u" as well, where only the second one is escaped. The same texts passed with readBack set to false must stay untouched, because header lines are kept as they stand.

For the codes I use two elements in the category Sicherheit, both with the path Mauern › Tor, with codes 72 and 73. The expected text has one category line, then each element with its own code and its own value beneath. I compare the full text so that the order and the pairing of values with codes are pinned, not merely the presence of the suffix. A caption that itself contains "[Code 73]" must have its bracket written as \u005B when no code is needed, so that it cannot be taken for the real suffix. Inside the loop I check the suffix once more for every character, expecting " [Code 100]" after the otherwise unchanged line.

The Windows path test gets one further expectation. Its value C:\users is already expected in the list as C:\u005Cusers, so reading that value line back must give Baukosten: C:\users → 31. That completes the reason the backslash is escaped there at all. The existing full-text check, including the header with its plain backslashes, stays exactly as it is.

All of this stays at the level of the text functions and needs no window, so a failure points straight at the format. I do not read a whole saved list back through the import here, since that probably involves matching elements against the tree and belongs with the import's own tests. No program code has to change, because every expectation follows from the described format. The comment above the loop needs a further sentence, since the test now promises reading back as well as staying on one line.

@@ -214,7 +214,8 @@
 // A value or caption holding a character that ends a line somewhere (a
 // damaged or hand-edited model file) is written escaped, so the list saved
 // or pasted into a forum keeps one value per line; so is what the reader
-// would take for an escape or a separator.
+// would take for an escape or a separator. Read back, each line holds the
+// texts it was made from.
 TEST(ChangesTextTest, EveryTextStaysOnItsOwnLine)
 {
     struct Case {
@@ -229,6 +230,8 @@
         {u'\f', u"\\u000C"_qs},        {QChar(0x85), u"\\u0085"_qs},   {QChar(0x2028), u"\\u2028"_qs},
         {QChar(0x2029), u"\\u2029"_qs}, {QChar(0), u"\\u0000"_qs},      {QChar(0x1b), u"\\u001B"_qs},
         {u'\t', u"\t"_qs},
+        // A backslash is escaped before "u" only, which follows it in none of these texts.
+        {u'\\', u"\\"_qs},
         // The separators: an arrow in a value, the path's mark and a bracket in a caption.
         {QChar(0x2192), u"→"_qs, u"\\u2192"_qs, u"\\u2192"_qs, u"\\u2192"_qs},
         {u':', u":"_qs, {}, {}, u"\\u003A"_qs},
@@ -249,7 +252,48 @@
                   u"MAV-Edit-Änderungsliste, Format 1\r\nKopf"_qs + e + u"zeile\r\nzweite\r\n\r\nBevölkerung"_qs + e
                       + u"\r\n  Einfache Wohnungen › Unter"_qs + p + u"stand\r\n    Rückentwicklung"_qs + r
                       + u": -99"_qs + v + u" → "_qs + v + u"-50\r\n"_qs);
-    }
+
+        // The element's and the value's line alone, and what they read back as.
+        const QString line = ElementLineText(element);
+        EXPECT_EQ(line, u"Einfache Wohnungen › Unter"_qs + p + u"stand"_qs);
+        EXPECT_EQ(UnescapedText(line), u"Einfache Wohnungen › Unter"_qs + x + u"stand"_qs);
+        EXPECT_EQ(ElementLineText(element.path, element.code, true), line + u" [Code 100]"_qs);
+        const QString value = ValueChangeText(element.values.first());
+        EXPECT_EQ(value, u"Rückentwicklung"_qs + r + u": -99"_qs + v + u" → "_qs + v + u"-50"_qs);
+        EXPECT_EQ(UnescapedText(value), u"Rückentwicklung"_qs + x + u": -99"_qs + x + u" → "_qs + x + u"-50"_qs);
+    }
+}
+
+// A text that already reads like an escape is not taken for one: its
+// backslash is escaped, and reading back gives the text as it was. A header
+// line is kept as it stands.
+TEST(ChangesTextTest, ATextThatReadsLikeAnEscapeComesBackAsItWas)
+{
+    for (const QString& text : {u"Unter\\u000Astand"_qs, u"\\u2192"_qs, u"\\\\u005B"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = EscapedText(text);
+        EXPECT_EQ(escaped, QString(text).replace(u"\\u"_qs, u"\\u005Cu"_qs));
+        EXPECT_EQ(UnescapedText(escaped), text);
+        EXPECT_EQ(EscapedText(text, {}, false), text);
+    }
+}
+
+// Elements of the same category and path are told apart by their codes; a
+// caption that looks as if it held a code is not mistaken for one.
+TEST(ChangesTextTest, ElementsOfTheSameNameAreToldApartByTheirCodes)
+{
+    const QStringList path{u"Mauern"_qs, u"Tor"_qs};
+    const ElementChanges first{u"Sicherheit"_qs, u"Tor"_qs, 3, {{u"Baukosten"_qs, u"25"_qs, u"31"_qs}},
+                               path, 72, true};
+    const ElementChanges second{u"Sicherheit"_qs, u"Tor"_qs, 4, {{u"Arbeiter"_qs, u"5"_qs, u"8"_qs}},
+                                path, 73, true};
+    EXPECT_EQ(ChangesText({first, second}, {u"Kopf"_qs}).toStdString(),
+              "MAV-Edit-Änderungsliste, Format 1\r\nKopf\r\n\r\n"
+              "Sicherheit\r\n"
+              "  Mauern › Tor [Code 72]\r\n    Baukosten: 25 → 31\r\n"
+              "  Mauern › Tor [Code 73]\r\n    Arbeiter: 5 → 8\r\n");
+    EXPECT_EQ(ElementLineText(path, 72, false), u"Mauern › Tor"_qs);
+    EXPECT_EQ(ElementLineText({u"Tor [Code 73]"_qs}, 72, false), u"Tor \\u005BCode 73]"_qs);
 }
 
 // A backslash before "u" is escaped where the list is read back, so it is
@@ -262,4 +306,5 @@
     EXPECT_EQ(ChangesText({element}, {u"Änderungen an der Modelldatei \"C:\\users\\Model\""_qs}).toStdString(),
               "MAV-Edit-Änderungsliste, Format 1\r\nÄnderungen an der Modelldatei \"C:\\users\\Model\"\r\n\r\n"
               "Sicherheit\r\n  Brunnen\r\n    Baukosten: C:\\u005Cusers → 31\r\n");
-}
+    EXPECT_EQ(UnescapedText(ValueChangeText(element.values.first())), u"Baukosten: C:\\users → 31"_qs);
+}
